EngineCreateFont repeats itself: each failure exit after the allocation has to free the half-built font by hand, and the byte size of the family name is worked out twice. State each once, so a later change cannot leak a font or copy the wrong length. Results for callers stay the same.

EngineCreateFont holds the new EngineFont in a raw pointer until it returns it. Two exits can fail after the allocation: the std::bad_alloc handler around the buffer setup, and the check for a null f->xform at the end. Each has its own delete f, and any further exit would need another. The expression (desc.family.size() + 1) * sizeof(WCHAR) also stands twice. It sizes the ifi buffer as name_bytes inside the try block, and it is written out again for std::memcpy because name_bytes is out of scope there. If only one of the two changed, the copy could disagree with the buffer made for it.

I let a std::unique_ptr own the font while it is being built and call release() on the successful return. Both failure exits then simply return nullptr. The allocation stays new (std::nothrow) with its null check, because std::make_unique would throw instead of giving null. A shared cleanup label or a small helper would still rely on every exit remembering to use it. Moving name_bytes above the try block is safe, since its arithmetic allocates nothing, and both the assign and the memcpy can then use it.

The default deleter frees only the EngineFont, not a transform. That is enough here, because on both failure exits f->xform is still null. After release() the caller owns the font as before and gives it back through EngineDeleteFont. If EngineCreateXform ever threw, the font would now be freed too, but it probably reports failure by returning null. The only other thing needed is the <memory> header.

With a two-byte WCHAR, the family L"Liberation Sans" has 15 characters, so both the buffer size and the copy use 32 bytes, before and after. An empty family gives 2 bytes, just the terminator, in both versions. A test should pin down that the family name read back through dpwszFamilyName is complete and terminated, including for an empty name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/engine.h"
@@ -41,21 +42,19 @@
 }  // namespace
 
 FONTOBJ* EngineCreateFont(const EngineFontDesc& desc) {
-  auto* f = new (std::nothrow) EngineFont;
+  std::unique_ptr<EngineFont> f(new (std::nothrow) EngineFont);
   if (!f) return nullptr;
+  const size_t name_bytes = (desc.family.size() + 1) * sizeof(WCHAR);
   try {
-    const size_t name_bytes = (desc.family.size() + 1) * sizeof(WCHAR);
     f->ifi.assign((sizeof(IFIMETRICS) + name_bytes + 7) / 8, 0);
     f->file = desc.file;
   } catch (const std::bad_alloc&) {
-    delete f;
     return nullptr;
   }
   auto* ifi = reinterpret_cast<IFIMETRICS*>(f->ifi.data());
   ifi->cjThis = static_cast<ULONG>(f->ifi.size() * 8);
   ifi->dpwszFamilyName = sizeof(IFIMETRICS);
-  std::memcpy(reinterpret_cast<BYTE*>(ifi) + sizeof(IFIMETRICS), desc.family.c_str(),
-              (desc.family.size() + 1) * sizeof(WCHAR));
+  std::memcpy(reinterpret_cast<BYTE*>(ifi) + sizeof(IFIMETRICS), desc.family.c_str(), name_bytes);
   ifi->lEmbedId = desc.embed_id;
   ifi->jWinCharSet = desc.char_set;
   ifi->jWinPitchAndFamily = desc.pitch_and_family;
@@ -76,11 +75,8 @@
   f->pvConsumer = nullptr;
   f->pvProducer = nullptr;
   f->xform = EngineCreateXform(desc.transform);
-  if (!f->xform) {
-    delete f;
-    return nullptr;
-  }
-  return f;
+  if (!f->xform) return nullptr;
+  return f.release();
 }
 
 void EngineDeleteFont(FONTOBJ* font) {
